The Splay tests pin exact coded bytes only for a handful of short hand-worked sources and one long run. Over the shared corpus they check only that decoding returns the source, and for the very long codes only the stream's size as well. An encoder and decoder that changed the tree in the same wrong way would still pass, although streams coded earlier would no longer decode. Have the corpus and long-code tests check the exact bytes against an independent calculation, itself held to the hand-worked results, and pin the stream for every byte value sent twice.

The corpus test encodes each case, asserts that the encoder did not fail, decodes the result and compares it with the source. That proves the two directions agree with each other. It does not prove that the stream is the Splay stream, because nothing in that loop says what `coded.output` should contain.

This matters for an adaptive code in particular. Encoder and decoder each keep a tree and change it after every byte, and they probably share the routine that does so. If that routine starts moving nodes differently, both sides still move them the same way, the round trip still succeeds, and a stream written before the change decodes to something else.

The long-code test has the same gap in a milder form. It expects 608 bytes, and its comment says that 4793 code bits were worked out with a separate model of the tree. The size alone accepts any total from 4793 to 4800 bits, because all of those fill 600 bytes, and it says nothing about which bits they are. The model that gave the number is not in the test, so a reader cannot repeat the calculation.

The remedy I prefer is to write that model down next to the tests. The alternatives are weaker. Storing the expected streams for the corpus as hex would add large tables that nobody can check by eye, and they would have to be produced by the encoder under test. A checksum per corpus case is shorter, but it has the same origin problem and tells a maintainer nothing when it fails. Adding more hand-worked rows helps, but the deep, lopsided trees of the long-code source are out of reach by hand.

The model has to be simple enough to trust by reading. I number the nodes so that the root is 1, the children of node n are 2n and 2n + 1, and the leaf of a byte is 256 plus its value. The starting tree is then balanced with its leaves in order, and one loop builds it. `code_of` walks from the leaf to the root, notes the side each node hangs on, and reverses the result. It favours plainness over speed, which is right for a test.

The tree change is the part to get exactly right. `lift` starts at the leaf and works on a node, its parent and its grandparent. The node takes the place of the parent's sibling, the sibling takes the node's old place under the parent, and the loop continues from the grandparent. It stops when the node is the root or a child of the root, since neither has a grandparent to move up to. Both sides must be read before anything is attached, because `side` looks at the links that `attach` overwrites.

Take the source 41 41. The first code is 01000001, the byte itself. The leaf's parent and the parents met further up are reached by the branches 0, 0, 0 and 0, so each lifted node lands on side 1. The second code is 1111, and the stream after the header is 41 F0. For 80 80 the first code is 10000000, the topmost parent is reached by branch 1 and the other three by 0, so the second code is 0111 and the bytes are 80 70.

Those two examples follow one rule: the second code of a byte is the complement of its bits 7, 5, 3 and 1. The rule can be stated in a test without any tree, and it is cheap to run for all 256 values. I want that test to compute the nibble directly from the value and to hold the encoder, the decoder and the model to it. It covers every leaf's first lift, which a few chosen rows cannot do.

A model raises its own question: who checks it? The hand-worked table does. Each row of `cases` should go through the model as well as through the encoder, so the empty source, the neighbour case and the row where codes shrink 8 4 2 1 1 all anchor it. For that last row the model has to give 00 F3 after the header. The long run of zeros anchors it too, with its 124 bytes of FF and the final E0. If somebody breaks the model, these comparisons should fail with readable hex.

The stream around the codes needs the same care. The header is the source length in eight bytes, least significant first, and the codes follow with the first bit in the top of each byte. The model appends a zero byte whenever it needs a new one and sets only the 1 bits, so the padding is zero without a separate step. An empty source adds no byte after the header, which agrees with the first row of the table.

With the model in place, the corpus test needs one more comparison: `coded.output` against the model's stream for the same data. Today a case passes there when `back.output` equals `c.data`; afterwards the bytes in between are fixed as well. I keep the decode step on `coded.output`. Once that equals the model's stream, the decoder is in effect tested on the model's stream too. I compare the vectors with `EXPECT_TRUE` and print the case name, as the loop already does, because a hex dump of a large case would be useless.

The long-code test can now state its comment as checks. The model reports the number of code bits and the longest code it met, so the test can expect 4793 bits and a longest code above 56. The second check matters because the source exists to produce such codes; if somebody alters it so that they no longer occur, the test should say so. The expected size of 608 bytes and the round trip stay as they are.

Cost is not a concern. `code_of` and `lift` each walk one path per source byte, and the corpus holds cases of 200000 bytes or so at the larger end. A `std::vector<bool>` per byte is wasteful but harmless at that scale. A code of any length fits in it, so the model has no counterpart to a bit buffer's width limit, and that is the kind of limit the long codes are meant to exercise.

No check is dropped or loosened, and only test code is involved. The model stays inside the unnamed namespace, and it needs just the standard headers for `std::reverse`, `std::max`, the integer types and the vector. What the tests should pin down is this: the model agrees with the hand-worked bytes, the encoder agrees with the model wherever a source is too long to work out by hand, and the decoder still returns the source.

@@ -1,6 +1,12 @@
 // "Splay": exact streams for short sources worked out by hand, malformed streams, a long run
-// whose codes shrink to one bit, and round trips over the shared corpus.
+// whose codes shrink to one bit, and round trips over the shared corpus, whose streams are
+// compared byte for byte with those of a small model of the tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "codec_io/error.h"
 #include "tests/support/test_support.h"
@@ -41,6 +47,79 @@
     {"codes shrink 8 4 2 1 1", "00 00 00 00 00", "05 00 00 00 00 00 00 00 00 F3"},
 };
 
+// The tree as described above, written for plainness and sharing nothing with the codec. A
+// round trip only shows that encoder and decoder agree; the model tells what the bytes must be.
+// Node 1 is the root, the children of node n start as 2n and 2n + 1, and the leaf of a byte is
+// 256 plus its value.
+class splay_model {
+ public:
+  splay_model() {
+    for (int node = 2; node < 512; ++node) attach(node, node / 2, node % 2);
+  }
+
+  // The byte's code in the tree as it stands, from the root down; true is a 1 bit.
+  std::vector<bool> code_of(std::uint8_t value) const {
+    std::vector<bool> code;
+    for (int node = first_leaf + value; node != root; node = parent_[node])
+      code.push_back(side(node) == 1);
+    std::reverse(code.begin(), code.end());
+    return code;
+  }
+
+  // Semi-splays the byte's leaf: it, its grandparent and so on change places with the sibling
+  // of their parent, until there is no grandparent left.
+  void lift(std::uint8_t value) {
+    int node = first_leaf + value;
+    while (node != root && parent_[node] != root) {
+      const int parent = parent_[node];
+      const int grandparent = parent_[parent];
+      const int node_side = side(node);
+      const int sibling_side = 1 - side(parent);
+      const int sibling = child_[grandparent][sibling_side];
+      attach(node, grandparent, sibling_side);
+      attach(sibling, parent, node_side);
+      node = grandparent;
+    }
+  }
+
+ private:
+  static constexpr int root = 1;
+  static constexpr int first_leaf = 256;
+
+  int side(int node) const { return child_[parent_[node]][1] == node ? 1 : 0; }
+  void attach(int node, int parent, int at_side) {
+    parent_[node] = parent;
+    child_[parent][at_side] = node;
+  }
+
+  int parent_[512] = {};
+  int child_[256][2] = {};
+};
+
+struct model_run {
+  bytes stream;  // header, codes and padding
+  std::size_t code_bits = 0;
+  std::size_t longest_code = 0;
+};
+
+model_run encode_with_model(const bytes& source) {
+  model_run run;
+  for (int shift = 0; shift < 64; shift += 8)
+    run.stream.push_back(std::uint8_t(std::uint64_t(source.size()) >> shift));
+  splay_model tree;
+  for (const std::uint8_t value : source) {
+    const std::vector<bool> code = tree.code_of(value);
+    for (const bool bit : code) {
+      if (run.code_bits % 8 == 0) run.stream.push_back(0);
+      if (bit) run.stream.back() |= std::uint8_t(0x80 >> (run.code_bits % 8));
+      ++run.code_bits;
+    }
+    run.longest_code = std::max(run.longest_code, code.size());
+    tree.lift(value);
+  }
+  return run;
+}
+
 // The rows run one after another in one process, so each also shows that a job starts from
 // the balanced tree and an empty bit buffer, whatever the job before it left.
 TEST(Splay, ExactBytesBothWays) {
@@ -49,11 +128,32 @@
     ASSERT_FALSE(coded.failed) << c.name << ": " << coded.report;
     EXPECT_EQ(hex_of(coded.output), hex_of(from_hex(c.coded_hex))) << c.name;
     EXPECT_EQ(coded.reads_past_end, 0) << c.name;
+    // The model must give the hand-worked bytes too before other tests may rely on it.
+    const model_run model = encode_with_model(from_hex(c.source_hex));
+    EXPECT_EQ(hex_of(model.stream), hex_of(from_hex(c.coded_hex))) << c.name;
 
     const memory_run back = code_in_memory(splay, job_direction::decode, from_hex(c.coded_hex));
     ASSERT_FALSE(back.failed) << c.name << ": " << back.report;
     EXPECT_EQ(hex_of(back.output), hex_of(from_hex(c.source_hex))) << c.name;
     EXPECT_EQ(back.reads_past_end, 0) << c.name;
+  }
+}
+
+TEST(Splay, SecondCodeOfEveryByteFollowsFromItsBits) {
+  for (int value = 0; value < 256; ++value) {
+    // The complement of b7 b5 b3 b1, padded with 0000.
+    int second = 0;
+    for (const int bit : {7, 5, 3, 1}) second = second * 2 + 1 - ((value >> bit) & 1);
+    bytes expected = from_hex("02 00 00 00 00 00 00 00");
+    expected.push_back(std::uint8_t(value));
+    expected.push_back(std::uint8_t(second << 4));
+
+    const bytes source(2, std::uint8_t(value));
+    const memory_run coded = code_in_memory(splay, job_direction::encode, source);
+    EXPECT_EQ(hex_of(coded.output), hex_of(expected)) << value;
+    EXPECT_EQ(hex_of(encode_with_model(source).stream), hex_of(expected)) << value;
+    const memory_run back = code_in_memory(splay, job_direction::decode, expected);
+    EXPECT_EQ(hex_of(back.output), hex_of(source)) << value;
   }
 }
 
@@ -65,18 +165,22 @@
   expected.push_back(0xE0);
   const memory_run coded = code_in_memory(splay, job_direction::encode, bytes(1000, 0));
   EXPECT_EQ(hex_of(coded.output), hex_of(expected));
+  EXPECT_EQ(hex_of(encode_with_model(bytes(1000, 0)).stream), hex_of(expected));
 }
 
 TEST(Splay, VeryLongCodesRoundTrip) {
   // Every byte value twice, in ascending order, two rounds: the first round leaves a deep,
   // lopsided tree behind, and in the second some codes grow past 56 bits (170 for byte 2).
-  // 4793 code bits in all, worked out with a separate model of the tree: 600 bytes and 8 of
-  // header.
+  // 4793 code bits in all, as the model counts them: 600 bytes and 8 of header.
   bytes source;
   for (int round = 0; round < 2; ++round)
     for (int value = 0; value < 256; ++value) source.insert(source.end(), 2, std::uint8_t(value));
+  const model_run model = encode_with_model(source);
+  EXPECT_EQ(model.code_bits, 4793u);
+  EXPECT_GT(model.longest_code, 56u);
   const memory_run coded = code_in_memory(splay, job_direction::encode, source);
   EXPECT_EQ(coded.output.size(), 608u);
+  EXPECT_TRUE(coded.output == model.stream);
   const memory_run back = code_in_memory(splay, job_direction::decode, coded.output);
   ASSERT_FALSE(back.failed) << back.report;
   EXPECT_TRUE(back.output == source);
@@ -127,6 +231,7 @@
   for (const corpus_case& c : round_trip_corpus()) {
     const memory_run coded = code_in_memory(splay, job_direction::encode, c.data);
     ASSERT_FALSE(coded.failed) << c.name;
+    EXPECT_TRUE(coded.output == encode_with_model(c.data).stream) << c.name;
     const memory_run back = code_in_memory(splay, job_direction::decode, coded.output);
     ASSERT_FALSE(back.failed) << c.name << ": " << back.report;
     EXPECT_TRUE(back.output == c.data) << c.name;
